The workbench always fills the available area of the primary screen and opens maximised, so the look of the main window depends on the machine it starts on. Pictures of the same program taken on two different screens therefore do not match. I want a command-line option, --size, whose value is written like 1280x800. It should open the main window at the top left of the available area in that size, without maximising it. A value that is not two positive whole numbers joined by an x should end the start with a message and a failing exit code. Without the option, the window should open as it does today.

At present the size of the main window has one source. The code calls mainForm.setGeometry with the availableGeometry() of the primary screen and then mainForm.showMaximized(). On a screen whose available area is 1920 by 1080 the window takes all of that area, and on a laptop with 1366 by 768 it takes that instead. No command-line option has a say in it. The comment at the top of the file says that a screenshot script uses the existing options, and for such a script the size is the one part of the picture it cannot fix.

The need is therefore an option next to --translate, --arrange, --show and --show-il, and this is the right place for it. The options are declared here, and the geometry is set here just before the window is shown. TMainForm takes only the dialogs, the ini path and a parent, and it needs to know nothing about a start-up size. A stored setting would be the wrong tool, because the size belongs to one start and should not stay behind for the user's next one.

I take one value in the form 1280x800 rather than two options for width and height. One value cannot be half given, so there is no question of what a width without a height means. The small function windowSizeFrom splits the text at the x and reads both parts with toInt. QCommandLineParser wraps the value name in angle brackets in the help, so the value name width>x<height comes out as <width>x<height>. That looks odd in the source and deserves a comment.

For a good value the path is short. With --size 1280x800 the split gives "1280" and "800", both convert, and the function returns QSize(1280, 800). The window then moves to the top left corner of the available area, is resized to 1280 by 800 and is shown with showNormal(). Today --size is not a known option, so parser.process rejects it and the program ends. Without the option windowSize stays empty, and the else branch makes the same two calls with the same rectangle as now, in the same order.

Bad values need a clear rule. With --size 1280 the split gives one part, so the function returns nothing. With --size 1280x the second part is empty and toInt reports failure. A value such as 0x800 converts, but QSize::isEmpty() is true when either side is zero or less, so it is refused as well. An empty value gives one empty part and fails the count of two. An upper-case X is accepted, because the split ignores case and there is nothing ambiguous about it.

I do not want a bad value to fall back to the maximised window. A script would then run to its end and produce pictures in the wrong size, and nobody would notice until they looked at them. So main writes a message to stderr that quotes the value, and returns EXIT_FAILURE. A message box would be the other choice, but it waits for a click, and a script has nobody to click. The check comes directly after parser.process, before the dialogs object, the ini location and the main form exist, so a mistyped option neither prepares the settings file nor flashes a window.

The placement has one trap. The existing branch uses setGeometry, which describes the window without its frame. That does no harm before showMaximized(), but for a normal window at the top left corner it would push the caption above the available area wherever a window manager draws one. move() counts the frame, so I use move() for the corner and resize() for the size. The size is then that of the window without its frame, and the help text says so.

I set no upper limit. A size larger than the available area is passed on as it stands, and a window manager may reduce it. Refusing such sizes would get in the way on a virtual screen that is smaller than the picture wanted. At the lower end the main window's layout probably enforces a minimum, so a very small request is likely to give a somewhat larger window. The timer that opens the files still starts after the window is shown, so --arrange works inside the requested size.

A test of this would start the program, because the function is local to the file. It should pin down that --size 1280x800 gives a main window that is not maximised and measures 1280 by 800 where the platform grants it. It should also check that 1280, 1280x, 0x800 and an empty value end with a failing exit code and a message on stderr. A start without --size should still give the maximised window.

@@ -1,7 +1,12 @@
 // vestrel: the Korvel workbench. Optional arguments open program files at start;
 // --translate translates each of them, --arrange tiles their windows, --show opens a
 // dialog afterwards and --show-il selects the IL of a source line (the screenshot script
-// uses these).
+// uses these). --size opens the main window in a given size, such as 1280x800, instead of
+// maximised.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -22,6 +27,22 @@
 #include "workbench/workbench_texts.h"
 
 using namespace vestrel::workbench;
+
+namespace {
+
+// The value of --size, "1280x800" for width and height; nothing when it is not two whole
+// numbers above zero joined by an "x".
+std::optional<QSize> windowSizeFrom(const QString& value) {
+    const QStringList sides = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -47,6 +68,11 @@
     const QCommandLineOption showIl(QStringLiteral("show-il"),
                                     QStringLiteral("Put the caret on this line of the active program and show its IL."),
                                     QStringLiteral("line"));
+    // The help puts the value name in angle brackets: this one reads <width>x<height>.
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the main window in this size, without its frame, instead of maximised."),
+                                  QStringLiteral("width>x<height"));
+    parser.addOption(size);
     parser.addOption(translate);
     parser.addOption(showIl);
     parser.addOption(arrange);
@@ -55,14 +81,35 @@
                                  QStringLiteral("[files...]"));
     parser.process(application);
 
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = windowSizeFrom(parser.value(size));
+        if (!windowSize) {
+            // No message box: a script that mistyped the size must not wait for a click.
+            const QString message =
+                QStringLiteral("%1: --size takes <width>x<height>, for example 1280x800, not \"%2\".\n")
+                    .arg(QApplication::applicationName(), parser.value(size));
+            std::fputs(qPrintable(message), stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
     QtUserDialogs dialogs;
     const std::optional<vestrel::settings::IniLocation> iniLocation = vestrel::settings::iniLocation();
     const std::string iniPath = iniLocation ? vestrel::settings::prepareIniFile(*iniLocation) : std::string();
     TMainForm mainForm(dialogs, QString::fromStdString(iniPath));
     dialogs.setParent(&mainForm);
-    // Without a window manager nothing maximises a window; fill the screen first.
-    mainForm.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    mainForm.showMaximized();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (windowSize) {
+        // move() counts the frame a window manager adds, so the caption stays in view.
+        mainForm.move(available.topLeft());
+        mainForm.resize(*windowSize);
+        mainForm.showNormal();
+    } else {
+        // Without a window manager nothing maximises a window; fill the screen first.
+        mainForm.setGeometry(available);
+        mainForm.showMaximized();
+    }
 
     QTimer::singleShot(0, &mainForm, [&] {
         for (const QString& file : parser.positionalArguments()) {
